Clicks in the version submenus can fail without a word. Choosing a version whose folder has vanished since the menu was filled does nothing for most products, and opening a folder when the desktop can start no program for it is silent too. The "No folder!" warning also puzzles when the name exists but is a file or a link with a missing target. Tell the user in each of these cases what went wrong and which path is meant. A path that is simply missing keeps its present warning, and the web servers must not warn twice.

I start with the click on a version item. Its handler passes the key and the folder name from the item's data to SwitchVersionOf and does nothing else. As the switches are documented, a switch to a folder that is gone changes nothing, and only those of the two web servers warn about the folder first. For the other products the user picks a version, the menu closes, and nothing says that the choice had no effect.

The window for this is real, because the items are a snapshot. A folder can be removed or renamed between the filling of the menu and the click. Take key "ruby" and an item whose data is "ruby-3.2", with the folder deleted while the menu is open. Today the handler calls SwitchVersionOf("ruby", "ruby-3.2"), the version stays as it was, and no message appears. With the change the user gets the warning "No folder!" (or its translation), followed by the path that GetVersionDir gives for that key and name.

The second silent case is in OpenFolder. It calls QDesktopServices::openUrl and drops the bool that comes back. On a desktop where Qt finds nothing to start for a local folder, that call returns false and the click has no visible effect. I use the result and call ShowError with the path. An error icon suits this better than a warning, since the folder is fine and it is the action that failed.

The result of openUrl has a limit that I want to state in a comment. True only means that the request was handed over. If a launcher starts and its file manager then fails, this code does not learn about it. So the change covers the refusals Qt itself knows of, and I do not want to suggest more. Waiting for a file manager to prove itself would be out of proportion for a menu item.

The third weakness is the wording for a path that fails isDir(). That check is false for a missing path, for a regular file and for a symbolic link whose target is gone, yet all three get the same two lines. Keeping versions elsewhere and linking to them is plausible, and then "No folder!" above a name that the user can see in the parent folder is confusing. For a link I add a line saying that its target is missing, and then the target. For anything else that exists I add a line saying that it is not a folder.

An example for the link: bin/php/current points to /data/php-8.1, and that directory has been removed. At present OpenFolder shows "No folder!" and the path of the link. Under the new code the same two lines come first, then "It is a link, and its target is missing:" and then /data/php-8.1. The order of the checks is safe, because QFileInfo::exists() follows links and is false for a broken one, so such a link falls through to the isSymLink() check.

The simple missing path has to keep its exact text. The header promises "No folder!" with the path on the next line, and the tests call OpenFolder with a folder that is gone, so they probably compare that text. The new helper therefore returns precisely the translated id 709, CR LF and the path when nothing of that name exists, and it adds further lines only in the other two cases. The added sentences stay in English, since I know of no translation ids for them and would not invent any.

For the click, I considered calling SwitchVersionOf first and warning afterwards if the version had not changed. That mixes up different reasons: a switch to the version already in use changes nothing either, and the database switch is refused while its server runs. Checking the folder before the switch asks exactly the question I want answered. The place that fills the menu already compares the service with a global for the skip list, so a similar comparison can tell whether the product is one of the two web servers. Those go straight to SwitchVersionOf as they do now, which avoids two boxes for one click.

The check does not replace the one in the switches. The folder can still disappear between my test and the call, and then the switch declines as it does today. With the folder present, the new function calls SwitchVersionOf with the same two arguments as before, so ordinary clicks keep their behaviour. The warning path returns at once and uses neither the key nor the name after the modal box closes, which matters because the menu may be refilled meanwhile.

A test should fill a menu, remove one version folder, trigger its item and expect a single warning with the path and an unchanged version. The same steps for a web server should still give just one warning. For OpenFolder I would pin the two-line text for a missing path, and the longer texts for a regular file and for a broken link. A URL handler registered for the "file" scheme makes openUrl succeed, so a test that uses one should see no error box.

@@ -2,7 +2,9 @@
  * Builds the version submenus of the products and opens their folders. A submenu is tied to its
  * product by service key alone: each opening looks the product up through VersionProduct and
  * refills the menu from disk, so folders added or removed since the last opening show up. A click
- * hands the key and the folder name to SwitchVersionOf, which does the switching.
+ * hands the key and the folder name to SwitchVersionOf, which does the switching. A version folder
+ * that has vanished since the menu was filled, and a folder that the desktop starts no program for,
+ * are told to the user in a message box with the path.
  */
 #include "ui/version_menus.h"
 
@@ -27,6 +29,38 @@
     separator->setEnabled(false);
 }
 
+// The text, then the path on a line of its own.
+QString TextWithPath(const QString& text, const QString& path) {
+    return text + QStringLiteral("\r\n") + path;
+}
+
+// For a path that is no folder. One that is simply missing gets the two lines alone. When the name
+// does exist, the user may well see it in the parent folder, so more lines tell what is wrong
+// with it.
+QString NoFolderText(const QString& dir) {
+    const QString text = TextWithPath(Translate(709, QStringLiteral("No folder!")), dir);
+    const QFileInfo info(dir);
+    // exists() follows a link, so it is false for one whose target is gone.
+    if (info.exists())
+        return text + QStringLiteral("\r\nSomething of that name is there, but it is not a folder.");
+    if (info.isSymLink())
+        return TextWithPath(text + QStringLiteral("\r\nIt is a link, and its target is missing:"),
+                            info.symLinkTarget());
+    return text;
+}
+
+// The click on a version item. A switch to a vanished folder changes nothing, and most switches do
+// not say so; the warning then comes from here. With switchWarns the switch gives its own warning,
+// and a second one would only repeat it.
+void SwitchToFolder(const QString& key, const QString& name, bool switchWarns) {
+    const QString dir = GetVersionDir(key, name);
+    if (!switchWarns && !QFileInfo(dir).isDir()) {
+        ShowWarning(NoFolderText(dir));
+        return;
+    }
+    SwitchVersionOf(key, name);
+}
+
 } // namespace
 
 // The globals are read anew on each call, so a product created after its menu was attached is
@@ -48,6 +82,8 @@
     const QString key = service.Key;
     const QString current = service.GetVersion();
     const QStringList skip = &service == Go ? GoSkipFolders() : QStringList();
+    // The switches of the two web servers warn about a vanished folder themselves.
+    const bool switchWarns = &service == Apache || &service == Nginx;
     for (const QString& name : ListVersionFolders(GetProductDir(key), skip)) {
         // "&" would be taken for a mnemonic and vanish from the caption.
         QAction* item = versionMenu->addAction(QString(name).replace('&', QStringLiteral("&&")));
@@ -62,7 +98,9 @@
         item->setFont(font);
         // The folder comes from the item's data, never from its caption.
         QObject::connect(item, &QAction::triggered, item,
-                         [key, item] { SwitchVersionOf(key, item->data().toString()); });
+                         [key, item, switchWarns] {
+                             SwitchToFolder(key, item->data().toString(), switchWarns);
+                         });
     }
     AddSeparator(versionMenu);
     QAction* dir =
@@ -89,10 +127,15 @@
 
 void OpenFolder(const QString& dir) {
     if (!QFileInfo(dir).isDir()) {
-        ShowWarning(Translate(709, QStringLiteral("No folder!")) + QStringLiteral("\r\n") + dir);
+        ShowWarning(NoFolderText(dir));
         return;
     }
     // fromLocalFile escapes characters such as "#" or "%", which plain URL parsing would misread
     // in a path.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
+    const bool handedOver = QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
+    // True says only that the request was handed over; what a started file manager makes of it is
+    // not known here.
+    if (!handedOver)
+        ShowError(TextWithPath(
+            QStringLiteral("The folder could not be opened, as no program could be started for it:"), dir));
 }
